When a timer callback stops the timers, the timer thread it runs on does not end. It stays behind, and the next timer added starts a second thread on the same table. Stopping from a callback should end that thread once the callback returns, so that later timers are served by one thread.

When `stop()` runs inside a callback, it sets `stopping_` to true, detaches `thread_` because it cannot join itself, and then sets `stopping_` back to false before returning. The loop in `run()` tests only `stopping_`, and it cannot do so until the callback has returned. By then the flag is false again, so the detached thread never learns that it was stopped. `DriverTimers.h` promises that `stop()` ends the thread and that the next `add` starts another. Here the next `add` does start another, but the first is still looping over `timers_`.

Leaving `stopping_` true for the detached thread to clear later is tempting, but a thread started by an `add` in the meantime could read the flag first and quit in its place. What separates the two threads is identity: after the detach, `thread_` is either empty or holds the newer thread. I therefore make `run()` also require that `thread_.get_id()` is its own id, and a stop from a callback no longer touches `stopping_`. This needs no new member.

The identity test and the detach move under `lock_`, because `run()` now reads `thread_` while holding it, and another thread may call `add` right after the detach. That branch returns at once, so it never looks at `thread_` again without the lock. A stop from any other thread still sets the flag, notifies and joins. In that case the loop sees `stopping_` first and does not read `thread_` while the join is in progress.

Take a callback that calls `stop()`, followed by an `add`. At present the old thread finds `stopping_` false and keeps looping beside the new one, so two threads serve the table. With the identity check, the old thread compares its id with the new thread's, finds them different and leaves the loop. A test should stop from a callback, add two periodic timers, and check that both are always called on the same thread.

@@ -41,23 +41,25 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         timers_.clear();
+        // A callback that stops the timers can't wait for its own thread; run()
+        // sees that thread_ has let go of it and ends after the callback.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            thread_.detach();
+            return;
+        }
         stopping_ = true;
         wake_.notify_one();
     }
-    // A callback that stops the timers can't wait for its own thread.
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = false;
 }
 
 void DriverTimers::run() {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stopping_) {
+    // After a stop from a callback thread_ is empty, or already holds the
+    // thread of a later add; either way this one is done.
+    while (!stopping_ && thread_.get_id() == std::this_thread::get_id()) {
         auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         if (earliest == timers_.end()) {
